The FwLuaRun benchmark measures components whose "update" runs on every frame, because LuaUpdateTime is fixed at 0. The component's own default is 0.1 seconds, so in ordinary use many frames only find that no "update" is due, and that cost has no figure. Please also measure 1,000 components with a non-zero LuaUpdateTime against a plain Lua loop held to the same interval, and print its ratio beside the existing one. Each benchmark should also report how many "update" calls it made per frame, so that a ratio between unequal amounts of work is noticed.

The present setup calls run->SetLuaUpdateTime(0) on each of the kComponents nodes, so "update" is due on every frame. The one printed ratio, fwluarun_update, therefore compares a thousand calls through the component with a thousand calls from runAll. That is the right figure for the cost of a call, but it is dominated by frames in which Lua really runs.

FwLuaRun itself defaults LuaUpdateTime to 0.1 seconds, and its header promises "update" at most once per that interval of game time. At 60 frames per second such a component spends most frames only deciding that nothing is due. A slowdown in that decision would be diluted here by the thousand Lua calls around it, so I want a second pair in which the waiting frames are the majority.

The baseline needs the same treatment as the subject. At present LoopDriver::OnTick calls the loop unconditionally, so against throttled components it would do several times more Lua work and the ratio would look flattering. I give LoopDriver an interval and the game time of its last call, and it returns early while less than the interval has passed. The loop then checks the time once per frame, whereas the subject does so for a thousand components, and this difference is exactly what the ratio should show.

The existing pair must keep its meaning. With an interval of 0, now - last_ is never negative as game time moves forward, so the early return is not taken and the loop still runs on every tick. The baseline gains one time read and one comparison per frame, next to a thousand Lua calls, which I accept in return for having one driver class instead of two.

The choice of interval matters more than it seems. The obvious value is the default 0.1, but the virtual clock steps by 1.0 / 60.0, and six of those steps are 0.1 as well. Whether the sixth or the seventh frame is due would then depend on rounding, on 0.1f being slightly above 0.1, and on whether the component compares strictly, which I would have to check in its implementation. Two sides that disagree on that frame would run different numbers of calls.

So I use 0.075 seconds, which is four and a half frames. Take a last call at game time 1.0. Four frames later about 0.0667 seconds have passed and nothing is due, and five frames later about 0.0833 have passed and "update" runs. Neither value is near the limit, so both sides should settle on every fifth frame. Under the present lines the same five frames make 5,000 calls, and under the throttled setup they make 1,000.

I still do not want to rely on that argument alone, because a mismatch in cadence would yield a believable but wrong ratio. The script already counts its calls in the local n, so I add a function updates that returns n, collect it from each table into counts beside fns, and sum the counts before and after the timed loop. The difference goes out as the counter updates_per_frame, averaged over the iterations. It should read 1000 for the existing pair and about 200 for the throttled one, a little off when the iteration count is not a multiple of five.

Counting this way leaves the measured function alone, since update is still just n = n + 1. A global total incremented inside update would have been shorter, but it would add a table write to every call on both sides and pull the ratio towards 1. The summing happens outside the for loop over state, so it is not timed. The price is one more small closure per component, which is the same for subject and baseline.

I considered benchmark arguments instead of separate functions, with the interval passed through Arg. The ratio printer, however, stores its times under the function name without the arguments and keeps the smallest, so the throttled and unthrottled runs would collapse into one entry. Separate functions with their own names avoid that. Since four copies of the same body would be clumsy, the shared part moves into RunFrames, which takes the two settings that differ, and each benchmark becomes a single line.

The items-processed figure stays at iterations times kComponents. For the existing pair that equals the number of "update" calls. For the throttled pair it counts components handled per frame, most of them waiting, and that is the useful rate there because the pair is about the waiting. The real number of calls is in the new counter, so the two figures cannot be confused.

For the target I take 1.5, the same as the existing pair. I have not measured it, so it is a starting value rather than a finding. The ratio helper only prints OVER when the target is missed and returns 0 regardless, so a wrong guess cannot fail a run. A default run does take longer with four benchmarks instead of two, and anyone who reads the console output will see another ratio line and the extra counter on each benchmark.

No unit test fits here, so the check is the output itself. Subject and baseline of a pair should show matching updates_per_frame values, apart from the small remainder of an unfinished five-frame cycle. If the throttled subject showed 1000, its interval would not be taking effect, and if only the baseline did, the driver's interval would not have been set. The opening comment also has to describe the second pair, because it currently explains a single comparison.

@@ -3,6 +3,13 @@
 // 1,000 nodes, each with an FwLuaRun and an empty native component. In the subject the FwLuaRun
 // components tick; in the baseline they are disabled, the native components tick instead and
 // one more runs the Lua loop. The ratio is what the script component adds to the calls.
+//
+// A second pair throttles both sides to one "update" per kThrottledSeconds of game time: each
+// FwLuaRun through its LuaUpdateTime, the Lua loop through one check in its driver. Most frames
+// then call no "update", so that ratio is mostly what a waiting script component costs.
+//
+// The counter updates_per_frame must agree within a pair, or the ratio compares unequal work.
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,6 +20,7 @@
 #include "engine/core/Clock.h"
 #include "engine/core/CoreTypes.h"
 #include "engine/core/Node.h"
+#include "engine/core/Time.h"
 #include "engine/core/World.h"
 #include "engine/lua/LuaEnv.h"
 #include "engine/lua/LuaTable.h"
@@ -25,10 +33,14 @@
 using namespace engine;
 
 constexpr int kComponents = 1000;
+// The interval of the throttled pair: 4.5 frames of the virtual clock, so "update" is due on
+// every fifth frame however the frame times round.
+constexpr float kThrottledSeconds = 0.075f;
 
 const char* kScript = R"(
 local n = 0
 function update() n = n + 1 end
+function updates() return n end
 )";
 
 // An empty ticking component.
@@ -37,13 +49,23 @@
     void OnTick() override {}
 };
 
-// Runs the plain Lua loop once per frame tick.
+// Runs the plain Lua loop on the frame tick, at most every `interval` seconds of game time
+// (0: on every tick).
 class LoopDriver : public Component {
 public:
     std::shared_ptr<ScriptFunction> loop;
+    float interval = 0;
 
 protected:
-    void OnTick() override { loop->Call({}); }
+    void OnTick() override {
+        const double now = Time::time();
+        if (now - last_ < interval) return;
+        last_ = now;
+        loop->Call({});
+    }
+
+private:
+    double last_ = 0;  // game time of the last call
 };
 
 void Register() {
@@ -61,27 +83,32 @@
 // A fresh world on the virtual clock with the 1,000 nodes; torn down (with the shared
 // environment) at scope exit.
 struct BenchWorld {
-    explicit BenchWorld(bool scriptsTick) {
+    // updateTime: seconds of game time between two "update" calls, on either side.
+    BenchWorld(bool scriptsTick, float updateTime) {
         Register();
         World::Reset();
         RunEnv::ResetForTests();
         World::Get().SetClock(std::make_unique<VirtualClock>(1.0 / 60.0));
         World::Get().Scenes().CreateScene("Bench", LoadMode::Single);
         LuaEnv& env = RunEnv::GetLuaEnv();
-        env.DoString("fns = {}", "bench");
+        env.DoString("fns = {} counts = {}", "bench");
         for (int i = 0; i < kComponents; ++i) {
             auto node = Node::CreateDetached("Item" + std::to_string(i));
             auto* run = node->AddComponent<FwLuaRun>();
             run->luaScripts.push_back(&script);
-            run->SetLuaUpdateTime(0);
+            run->SetLuaUpdateTime(updateTime);
             node->AddComponent<Plain>()->SetEnabled(!scriptsTick);
             Node::Attach(std::move(node), nullptr);
             env.Set("t", Value(std::shared_ptr<ScriptTable>(std::static_pointer_cast<ScriptTable>(run->GetTable()))));
-            env.DoString("fns[#fns + 1] = t.update", "bench");
+            env.DoString("fns[#fns + 1] = t.update counts[#counts + 1] = t.updates", "bench");
             run->SetEnabled(scriptsTick);
         }
         env.DoString("t = nil function runAll() local f = fns for i = 1, #f do f[i]() end end", "bench");
-        if (!scriptsTick) Node::Create("Driver")->AddComponent<LoopDriver>()->loop = env.Get("runAll").AsFunction();
+        if (!scriptsTick) {
+            auto* driver = Node::Create("Driver")->AddComponent<LoopDriver>();
+            driver->loop = env.Get("runAll").AsFunction();
+            driver->interval = updateTime;
+        }
         World::Get().Frame();  // first runs
     }
     ~BenchWorld() {
@@ -91,25 +118,40 @@
     TextAsset script{"update", kScript};
 };
 
-void BM_FwLuaRunFrame(benchmark::State& state) {
-    BenchWorld bench(true);
+// Calls of "update" so far, over all components of the current BenchWorld.
+int64_t CountUpdates() {
+    return RunEnv::GetLuaEnv()
+        .DoString("local sum = 0 for i = 1, #counts do sum = sum + counts[i]() end return sum", "bench")
+        .AsInt();
+}
+
+// Times whole frames; an item is one component in one frame, whether its "update" is due or not.
+void RunFrames(benchmark::State& state, bool scriptsTick, float updateTime) {
+    BenchWorld bench(scriptsTick, updateTime);
     auto& world = World::Get();
+    const int64_t before = CountUpdates();
     for (auto _ : state) world.Frame();
+    const int64_t updates = CountUpdates() - before;
+    state.counters["updates_per_frame"] =
+        benchmark::Counter(static_cast<double>(updates), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * kComponents);
 }
 
-void BM_PlainLuaLoopFrame(benchmark::State& state) {
-    BenchWorld bench(false);
-    auto& world = World::Get();
-    for (auto _ : state) world.Frame();
-    state.SetItemsProcessed(state.iterations() * kComponents);
-}
+void BM_FwLuaRunFrame(benchmark::State& state) { RunFrames(state, true, 0); }
+void BM_PlainLuaLoopFrame(benchmark::State& state) { RunFrames(state, false, 0); }
+void BM_FwLuaRunThrottledFrame(benchmark::State& state) { RunFrames(state, true, kThrottledSeconds); }
+void BM_PlainLuaLoopThrottledFrame(benchmark::State& state) { RunFrames(state, false, kThrottledSeconds); }
 
 BENCHMARK(BM_PlainLuaLoopFrame)->MinTime(0.2);
 BENCHMARK(BM_FwLuaRunFrame)->MinTime(0.2);
+BENCHMARK(BM_PlainLuaLoopThrottledFrame)->MinTime(0.2);
+BENCHMARK(BM_FwLuaRunThrottledFrame)->MinTime(0.2);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return sprout_bench::RunAndReport(argc, argv, {{"fwluarun_update", "BM_FwLuaRunFrame", "BM_PlainLuaLoopFrame", 1.5}});
+    return sprout_bench::RunAndReport(
+        argc, argv,
+        {{"fwluarun_update", "BM_FwLuaRunFrame", "BM_PlainLuaLoopFrame", 1.5},
+         {"fwluarun_throttled", "BM_FwLuaRunThrottledFrame", "BM_PlainLuaLoopThrottledFrame", 1.5}});
 }
